When the scroller's value or proportion changes under a resting pointer, hovering goes wrong. The knob can stay lit after it has moved away, and the page areas on both sides of it are still tracked where they were before. Taking over another scroller's settings leaves the arrows tracked at their old places too, and a scroller taken out of its window while lit comes back lit. Outside a press, the lit part should follow what now lies under the pointer, and leaving that part should put it out, so the highlight can be trusted while content scrolls.

The hover state is one integer, `mouseOnPart_`, which `partState()` probably reads when it picks a picture. It is fed by tracking rectangles: `setUpTrackRectangle()` removes a part's old rectangle, adds a new one with the part's code as user data, and the window then reports entering and leaving. That works as long as the rectangles stay where they are. The trouble starts when they are replaced, because a removed rectangle can no longer report that the pointer left it.

`setValue()` and `setKnobProportion()` show the first half of the problem. Both call the base setter and then `setUpTrackRectangle(Part::Knob)`, and nothing else. But the page areas are whatever the knob leaves free in the slot, so they move whenever the knob does. Their rectangles keep the old geometry until something else installs them.

Take a vertical scroller 200 high whose slot runs from 15 to 185, and suppose the knob covers 15 to 75 at value 0. The area before the knob is empty, so `setUpTrackRectangle()` gives it no rectangle and its tag is -1. The pointer rests at 40 and `mouseOnPart_` is 2. Now the content scrolls to the end and `setValue(1)` puts the knob at 125 to 185. Today only the knob's rectangle follows. `mouseOnPart_` stays 2, so the knob is drawn lit 85 points away from the pointer, and moving the pointer around 40 finds no page rectangle. The old increment page rectangle, 75 to 185, meanwhile lies under the new knob.

The second half is the `false` passed to `addTrackingRect()`, which is its `assumeInside` argument. Suppose the knob moves only from 15–75 to 20–80 while the pointer rests at 60. The pointer is still on the knob, but the new rectangle starts as not entered. If the next mouse position the window sees is already outside the scroller, the window has no exit to report, and the knob stays lit until some other part is entered. The same loss can hit an arrow when `drawRect()` retries the installation at each drawing because the knob has no rectangle.

So two things are needed together: find the part under the pointer before the rectangles are replaced, and register a rectangle as entered when its part is lit and the pointer is in it. Doing only the first would still lose the exit. Doing only the second would leave the knob lit after it has jumped away, since its new rectangle does not contain the pointer and nothing resets the mark.

I put the first step into a file-local function, `relight()`, which takes the scroller and a reference to the lit code. It goes through the tracked parts with the same rectangles that `setUpTrackRectangle()` uses, through a shared `trackedRect()`, so the two cannot disagree about geometry. The base class offers `testPart()`, which answers a similar question, but it knows nothing of `rectForPartWithJaguar()`, and the tracking code still honours that choice. In the first example `relight()` finds the decrement page, turns code 1 into 6 and asks for a redraw. In the second it finds the knob again and changes nothing.

`relight()` deliberately does nothing when no part is lit. The window only knows where the mouse was last seen, and before any movement that is probably a default point, which could fall inside a scroller at the window's corner. Turning a part on from that alone would light an arrow nobody has pointed at. If a part is already lit, an enter event has arrived, so the position means something. An unlit scroller still gets its first highlight from the next enter event, as it does now.

It also does nothing while `mouseDownPart_` is set. During a press the value changes repeatedly, and `mouseDown()` probably settles what stays lit at the release, so moving the mark in the middle would interfere with that. For the same reason a knob being dragged is still registered as not entered. The other pressed parts have no such need. Line and page presses change the value too, and registering a page as not entered under a pointer that rests on it would lose the very exit I want to keep.

Value and proportion changes install three parts, the knob and both pages, and not the arrows. The arrows do not move when the knob does, and their existing rectangles already know whether the pointer is inside, so replacing them gains nothing. `setValue()` is called often while content scrolls, and three replacements instead of one is a small cost.

`setupWithScroller()` is a different case, because it calls `setArrowsPosition()`, which can move the arrows and the slot. Today it ends up installing only the knob's rectangle through `setKnobProportion()`. I let it use both base setters, so nothing is installed halfway, and finish with `resizeWithOldSuperviewSize()`, which relights and installs all five parts. It comes after `setEnabled()`, so the geometry is read once every setting is in place. `viewDidEndLiveResize()` needs exactly the same steps, so it calls that function as well.

Leaving the window needs its own rule. `viewWillMoveToWindow()` removes the rectangles when the new window is null, and after that no exit can arrive, yet `mouseOnPart_` keeps its value. A scroller removed while its arrow is lit would come back lit wherever the pointer is by then. Setting the mark to 0 there is enough, because the first movement over the scroller in its new window sends an enter event. I do it in this hook and not in `removeAllTrackingRects()`, which the destructor probably uses too and which is only about the rectangles.

The page areas need the translation from codes 1 and 3 to the slot's code 6 in three places now: for events, for `relight()` and for the entered test. I split that out of `hoverPartOf()` as `litCode()`. A missing number in the user data still becomes 0, and the knob and arrow codes pass through unchanged, so what events do to the mark stays the same. The full list of tracked parts also gets a single definition, in the order the resize path uses today.

Tests should use real mouse positions in a window. One moves the pointer onto the knob, calls `setValue()` so that the knob leaves, and expects `mouseOnPart()` to be 6 and a tag other than -1 for a page that was empty before. One changes the value slightly with the pointer still on the knob, moves the pointer straight out of the scroller, and expects 0. Others take over a different arrangement and hover over the new arrow place, and remove a lit scroller from its window and expect no lit part. A scroller over which the pointer has never moved should stay unlit through all of these calls, which pins the guard in `relight()`.

Callers can notice two things beyond the highlight. The tags of the page areas now change with the value and the proportion, and a page that was empty gets a rectangle as soon as it has an extent, so the number of rectangles in the window can grow after `setValue()`. Outside a window nothing is installed, as before: `setUpTrackRectangle()` still returns before touching a tag, and `relight()` has no pointer position to work with. No signature changes.

@@ -4,9 +4,14 @@
  * drawRect() composes the slot and arrows offscreen, then drawKnob() adds the knob. The tracking
  * rectangles carry the part's code, which ends up in mouseOnPart_ and, on a press, in
  * mouseDownPart_, and partState() turns these into a picture state. When the knob or the layout
- * moves, the rectangles must be installed again, or hovering answers at the old place.
+ * moves, the rectangles must be installed again, or hovering answers at the old place. A removed
+ * rectangle sends no exit, so relight() first finds the part that now lies under the pointer, and
+ * the rectangle of a lit part starts as entered.
  */
 #include "controls/XKScroller.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "XKSkinFramework/XKSkinInfo.h"
 #include "gfx/Canvas.h"
@@ -21,12 +26,44 @@
 constexpr const char* kStates[] = {"_NORMAL", "_HOVER", "_PUSHED", "_DISABLE"};
 constexpr const char* kArrangements[] = {"_SEPARATED", "_GETHERED"};
 
-// Both page areas light the whole slot.
-int hoverPartOf(const core::Value& userData) {
-    // Codes 1 and 3 become 6, the code partState() compares for the slot; a missing number becomes
-    // 0, the value for no part lit.
-    const auto code = userData.toInteger().value_or(0);
-    return code == 1 || code == 3 ? 6 : int(code);
+// The parts that have a tracking rectangle, in the order of installation.
+constexpr std::initializer_list<Part> kTrackedParts = {Part::Knob, Part::DecrementLine, Part::IncrementLine,
+                                                       Part::DecrementPage, Part::IncrementPage};
+
+// Both page areas light the whole slot: codes 1 and 3 become 6, the code partState() compares for
+// the slot.
+int litCode(int part) { return part == 1 || part == 3 ? 6 : part; }
+
+// The part an event speaks of; a missing number becomes 0, the value for no part lit.
+int hoverPartOf(const core::Value& userData) { return litCode(int(userData.toInteger().value_or(0))); }
+
+gfx::Rect trackedRect(const XKScroller& s, Part part) {
+    return s.usesPlatformGeometry() ? s.rectForPart(part) : s.rectForPartWithJaguar(part);
+}
+
+// Where the window last saw the pointer, in the scroller's coordinates; nothing outside a window.
+std::optional<gfx::Point> pointerIn(const XKScroller& s) {
+    const ui::Window* w = s.window();
+    if (!w) return std::nullopt;
+    return s.convertPointFromView(w->mouseLocationOutsideOfEventStream(), nullptr);
+}
+
+// Moves the light to the part now under the pointer, after the parts have moved. With no part lit
+// the pointer may never have been here, and the next enter event decides; during a press the light
+// is left to mouseDown().
+void relight(XKScroller& s, int& lit) {
+    if (lit == 0 || s.mouseDownPart() != 0) return;
+    const auto p = pointerIn(s);
+    if (!p) return;
+    int now = 0;
+    for (Part part : kTrackedParts) {
+        if (!s.mouseInRect(*p, trackedRect(s, part))) continue;
+        now = litCode(int(part));
+        break;
+    }
+    if (now == lit) return;
+    lit = now;
+    s.setNeedsDisplay(true);
 }
 
 // The lower-left corner, in the upright offscreen of height h, of a rectangle of a flipped view.
@@ -154,14 +191,19 @@
 // the tag is -1 in between. An empty part gets none. The code passed as user data comes back in
 // mouseEntered() and mouseExited().
 void XKScroller::setUpTrackRectangle(Part part) {
-    const gfx::Rect r = pantherLib_ ? rectForPart(part) : rectForPartWithJaguar(part);
+    const gfx::Rect r = trackedRect(*this, part);
     const int code = int(part);
     if (!window() || code < 1 || code > 5) return;
     int& tag = tagOf(part);
     if (tag != -1) removeTrackingRect(tag);
     tag = -1;
     if (r.width() != 0 && r.height() != 0) {
-        const int added = addTrackingRect(r, sharedAs<XKScroller>(), core::Value(std::int64_t(code)), false);
+        // A lit part with the pointer in its new rectangle starts as entered, or its exit would be
+        // lost. A knob being dragged does not: mouseDown() decides at the release if it stays lit.
+        const auto p = pointerIn(*this);
+        const bool inside = mouseDownPart_ != int(Part::Knob) && mouseOnPart_ == litCode(code) && p &&
+                            mouseInRect(*p, r);
+        const int added = addTrackingRect(r, sharedAs<XKScroller>(), core::Value(std::int64_t(code)), inside);
         // A result that is not positive is stored as -1, so a single value means none.
         tag = added > 0 ? added : -1;
     }
@@ -180,17 +222,19 @@
 }
 
 void XKScroller::resizeWithOldSuperviewSize() {
-    installAll({Part::Knob, Part::DecrementLine, Part::IncrementLine, Part::DecrementPage, Part::IncrementPage});
+    relight(*this, mouseOnPart_);
+    installAll(kTrackedParts);
 }
 
 void XKScroller::setupWithScroller(const ui::Scroller& other) {
     if (auto mine = cell(); mine && other.cell()) mine->setControlSize(other.cell()->controlSize());
     setArrowsPosition(other.arrowsPosition());
-    // The base setter is named outright to skip this class's own setValue(); setKnobProportion()
-    // below then installs the knob's rectangle once, with value and proportion both in place.
+    // The base setters are named outright to skip this class's own. The arrangement may have moved
+    // the arrows too, so all rectangles are installed once, with every setting in place.
     ui::Scroller::setValue(other.value());
-    setKnobProportion(other.knobProportion());
+    ui::Scroller::setKnobProportion(other.knobProportion());
     setEnabled(other.isEnabled());
+    resizeWithOldSuperviewSize();
 }
 
 // Disabled wins over pushed, and pushed over hover, so a pressed part stays pushed while the
@@ -202,14 +246,17 @@
     return "_NORMAL";
 }
 
+// The page areas are what the knob leaves of the slot, so they move with it; the arrows stay.
 void XKScroller::setValue(double v) {
     ui::Scroller::setValue(v);
-    setUpTrackRectangle(Part::Knob);
+    relight(*this, mouseOnPart_);
+    installAll({Part::Knob, Part::DecrementPage, Part::IncrementPage});
 }
 
 void XKScroller::setKnobProportion(double p) {
     ui::Scroller::setKnobProportion(p);
-    setUpTrackRectangle(Part::Knob);
+    relight(*this, mouseOnPart_);
+    installAll({Part::Knob, Part::DecrementPage, Part::IncrementPage});
 }
 
 void XKScroller::mouseEntered(ui::Event& e) {
@@ -249,19 +296,20 @@
     setNeedsDisplay(true);
 }
 
-void XKScroller::viewDidEndLiveResize() {
-    installAll({Part::Knob, Part::DecrementLine, Part::IncrementLine, Part::DecrementPage, Part::IncrementPage});
-}
+void XKScroller::viewDidEndLiveResize() { resizeWithOldSuperviewSize(); }
 
 void XKScroller::viewWillMoveToWindow(ui::Window* newWindow) {
-    // Must come before the move, since removeAllTrackingRects() needs the old window.
-    if (!newWindow) removeAllTrackingRects();
+    if (!newWindow) {
+        // Must come before the move, since removeAllTrackingRects() needs the old window.
+        removeAllTrackingRects();
+        // No exit can arrive any more, so the light goes out here.
+        mouseOnPart_ = 0;
+    }
     ui::Scroller::viewWillMoveToWindow(newWindow);
 }
 
 void XKScroller::viewDidMoveToWindow() {
-    if (window())
-        installAll({Part::Knob, Part::DecrementLine, Part::IncrementLine, Part::DecrementPage, Part::IncrementPage});
+    if (window()) installAll(kTrackedParts);
     ui::Scroller::viewDidMoveToWindow();
 }
 
@@ -326,7 +374,8 @@
         if (isEnabled()) drawKnob(ctx);
     }
     // Catches a knob that still has no rectangle. While its part is empty the tag stays -1, and
-    // the installation is tried again at each drawing.
+    // the installation is tried again at each drawing. A lit arrow under the pointer starts as
+    // entered each time, so its exit still arrives.
     if (knobButtonTag_ == -1)
         installAll({Part::Knob, Part::IncrementLine, Part::DecrementLine, Part::IncrementPage, Part::DecrementPage});
 }
